The mesh topology benchmark measures live heap bytes per face for each build, but the summary after the runs compares build times only. It also leaves out our build with the octree. Please have the summary give, for each grid size, the halfedge library's memory relative to ours and what the octree adds to our build in time and bytes per face. The library's bytes per face should stop counting the handle list the benchmark itself keeps, so that figure will drop slightly. The existing time ratio line and the counter names should stay the same.

The benchmark already collects what the summary needs. SetCounters stores a "bytes/face" counter for a run next to "faces" and "faces/s", and the console table shows it. RatioReporter, however, copies only run.GetAdjustedRealTime() into its times map, so main has nothing but times when it prints. A reader who wants the memory comparison has to find two rows of the table and divide by hand.

The octree has a similar gap. In main, the loop over "1000" and "2000" looks up TevrinAdjacencyNormals and OpenMeshTopologyNormals and nothing else. TevrinAdjacencyNormalsOctree is run for the same two sizes, and its time even reaches the map, but the summary never uses it. The cost of the octree is the difference between two of our own rows, which is exactly the arithmetic a summary should do.

Before printing a memory ratio, I have to check that both sides count the same thing. In the library's build, bytes is taken as LiveBytes() - before while the handles vector is still alive; the vector is cleared and shrunk only after PauseTiming. That vector belongs to the benchmark, which uses it to translate indices into handles, and it is not part of the mesh. A handle wraps one int, so at side 1000 there are 1001 × 1001 = 1,002,001 vertices and about 4.0 MB of handles, or roughly 4.0 bytes on each of the million faces. The library would be charged for that in the ratio.

So I read the live bytes after the handles are released and before mesh.reset(). The release already happens with the timer paused, and I keep it there, because moving it into the timed part would charge the library for the benchmark's own cleanup. As a side effect, one LiveBytes() call leaves the library's timed section, while our builds probably still make theirs inside it. A single query of allocator statistics should be negligible beside building a million faces, so I accept that small asymmetry in the library's favour.

For the reporter, I replace the map of doubles with a map of a small Result struct holding the milliseconds and the bytes per face. A second map keyed by the same names would also work, but then each lookup would have to be done twice and the two could drift apart. The bytes come from run.counters, the same value the table prints, so the summary and the table cannot disagree. The counter name is now needed in two places, so I put it in one constant, kBytesPerFace, with the text "bytes/face" unchanged for anyone who reads the exported counters.

With three benchmarks to look up, repeating the string concatenation and the end() comparison three times in main would be clumsy. A Find member on the reporter builds the name from the benchmark, the size and the "/iterations:3" suffix, and returns null when that run did not take place. The names it builds are the ones main looks up today, so the time ratio finds the same entries as before.

For the octree, I print a difference and not a ratio. The two builds share the adjacency and normals work, so the interesting figure is what the octree adds on top. I use a signed format because timing noise on only three iterations could in principle make the difference negative, and a plus or minus sign makes that plain. The map stores times in the unit the benchmarks are registered with, which is milliseconds for all of them, so the label can say ms.

Some made-up figures show the effect. Suppose that at 1M faces our build takes 150 ms and holds 130.0 bytes per face, the library takes 450 ms and holds 260.0 without the handles, and our build with the octree takes 210 ms and holds 170.5. The present code prints only the time ratio, 3.00, and reports about 264.0 bytes per face for the library in the table. The new code prints the same 3.00 line, then a memory ratio of 2.00, then an octree line with +60.0 ms and +40.5 bytes/face, and the table shows 260.0.

Filtered runs need care, since a benchmark filter can leave any of the three out. The time and memory lines need our plain build and the library's, while the octree line needs our plain build and our octree build, so I test the two pairs separately. A filter that selects only the library prints no summary, as today, and a filter that selects only our two benchmarks now gets the octree lines. A report entry without the counter is stored with 0 bytes instead of inserting anything into the run's counters.

This is a benchmark program, so checking it means running it and not asserting on timings. A full run should give three summary lines per size, with the first keeping its exact wording. The memory ratio should match the quotient of the two "bytes/face" values in the table, up to rounding, and the octree line should match the differences between our two rows. The library's "bytes/face" should fall by about 4 at both sizes, and the opening comment of the file has to mention the wider summary.

@@ -1,7 +1,7 @@
 // Topology of large generated quad meshes: our adjacency, normals and octree build
 // side by side with a halfedge library building its topology and vertex normals from
 // the same vertex and index arrays. Time per build and live heap bytes per face; the
-// time ratios are printed after the runs.
+// ratios of both, and what the octree adds to our build, are printed after the runs.
 #include "mesh/core/Mesh.h"
 #include "mesh/core/Octree.h"
 
@@ -97,10 +97,13 @@
 
 using PolyMesh = OpenMesh::PolyMesh_ArrayKernelT<>;
 
+// The counter that the summary after the runs reads back.
+constexpr const char *kBytesPerFace = "bytes/face";
+
 void SetCounters(benchmark::State &state, unsigned faces, int64_t bytes)
 {
     state.counters["faces"] = double(faces);
-    state.counters["bytes/face"] = double(bytes) / double(faces);
+    state.counters[kBytesPerFace] = double(bytes) / double(faces);
     state.counters["faces/s"] = benchmark::Counter(double(faces), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -169,10 +172,11 @@
         mesh->request_vertex_normals();
         mesh->update_normals();
         benchmark::DoNotOptimize(mesh->n_edges());
-        bytes = LiveBytes() - before;
         state.PauseTiming();
+        // The handle list is this benchmark's own, not the mesh's: gone before the bytes are read.
         handles.clear();
         handles.shrink_to_fit();
+        bytes = LiveBytes() - before;
         mesh.reset();
         state.ResumeTiming();
     }
@@ -184,16 +188,31 @@
 BENCHMARK(OpenMeshTopologyNormals)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TevrinAdjacencyNormalsOctree)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each run's time so that the ratios can be printed at the end.
+// Keeps each run's time and memory so that the summary can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Result {
+        double milliseconds = 0.0;  // per build; every benchmark here reports in this unit
+        double bytesPerFace = 0.0;
+    };
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            Result &result = results[run.benchmark_name()];
+            result.milliseconds = run.GetAdjustedRealTime();
+            const auto bytes = run.counters.find(kBytesPerFace);
+            result.bytesPerFace = bytes != run.counters.end() ? bytes->second.value : 0.0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The result of a benchmark at a grid side; null when it was not run (filtered out).
+    const Result *Find(const char *benchmark, const char *size) const
+    {
+        const auto found = results.find(std::string(benchmark) + "/" + size + "/iterations:3");
+        return found != results.end() ? &found->second : nullptr;
+    }
+    std::map<std::string, Result> results;
 };
 
 }  // namespace
@@ -204,11 +223,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *size : {"1000", "2000"}) {
-        const auto ours = reporter.times.find(std::string("TevrinAdjacencyNormals/") + size + "/iterations:3");
-        const auto theirs = reporter.times.find(std::string("OpenMeshTopologyNormals/") + size + "/iterations:3");
-        if (ours != reporter.times.end() && theirs != reporter.times.end())
+        const char *millions = size[0] == '1' ? "1" : "4";
+        const RatioReporter::Result *ours = reporter.Find("TevrinAdjacencyNormals", size);
+        const RatioReporter::Result *theirs = reporter.Find("OpenMeshTopologyNormals", size);
+        const RatioReporter::Result *withOctree = reporter.Find("TevrinAdjacencyNormalsOctree", size);
+        if (ours && theirs) {
             std::printf("%sM faces: halfedge build / our adjacency + normals = %.2f (above 1: ours is faster)\n",
-                        size[0] == '1' ? "1" : "4", theirs->second / ours->second);
+                        millions, theirs->milliseconds / ours->milliseconds);
+            std::printf("%sM faces: halfedge bytes / our bytes = %.2f (above 1: ours is smaller)\n", millions,
+                        theirs->bytesPerFace / ours->bytesPerFace);
+        }
+        if (ours && withOctree)
+            std::printf("%sM faces: the octree on top of our adjacency + normals = %+.1f ms, %+.1f bytes/face\n",
+                        millions, withOctree->milliseconds - ours->milliseconds,
+                        withOctree->bytesPerFace - ours->bytesPerFace);
     }
     benchmark::Shutdown();
     return 0;
